While a fit is shown as a proposal, the Voice dialog gives only two residual figures. It does not say which of the set's nine values the proposal would change, or from what to what, so the operator must decide on Use or Discard without seeing its effect. The dialog should compare every value with the one held before the proposal, make the changed ones stand out and say how many there are. The comparison should come and go without moving the buttons. After Use, the residual line should disappear too, as it does after Discard.

The dialog's whole account of a proposal today is the m_residual label. showProposal fills it from statusText, which formats m_proposal.rmsBefore and m_proposal.rmsAfter into one sentence with two decimals each. That tells the operator how much closer the voice gets to the target, but not what the equalizer has to do for it. A small gain from one changed level and the same gain from rewriting all three bands look alike.

The information is already there. While a proposal stands, m_original holds the values shown before it and m_proposal.values holds the fitted ones, and both are EqualizerValues with the same nine parameters. What is missing is a place in the dialog that puts the two side by side before the operator presses Use or Discard.

There is a second, smaller fault in the same area. discard clears m_residual itself, but use does not. After Use the dialog therefore still reads "Residual: ... dB RMS with the proposal", although no proposal exists any more. statusText already returns an empty string when m_original is empty, so the label and the function disagree after Use.

Both points come down to the same question: which code keeps the description of the proposal current. At present showProposal sets the label and discard clears it, while use leaves it alone. If I add a table and update it by hand in the same way, I have three functions to keep right instead of two, and the next path is just as easy to forget.

showProposal, use and discard all end with emit proposalChanged(). I let the description follow that signal. One lambda connected in setUpLayout sets m_residual from statusText, fills the table if m_original is set, and makes the table visible according to proposing(). The direct setText and clear calls then go away, and use gets the right behaviour without a special case.

The signal is emitted after the state has settled. In showProposal, m_original and m_proposal are assigned before it. In use and discard, restoreShown has run by then, and it probably resets m_original, because statusText and proposing() both depend on that. I check this before relying on it. The lambda is connected during construction, so it runs before anything a caller connects later, and such a listener finds the table and the label already up to date.

The table is a small QWidget subclass in the anonymous namespace, which I call ProposalTable. It has a row for each of the three bands and a column for each of FREQ, LEVEL and BWTH. It declares no signals or slots, so it needs no Q_OBJECT. setUpLayout creates it and the lambda captures the pointer, so the class declaration of CVoiceDlg stays as it is.

I considered putting the values into statusText instead. That function is public, and a GUI test checks that its text contains "dB RMS" during a proposal, so a longer text would pass. But nine pairs of values in one sentence are hard to scan, and every caller of statusText would get a different string. A grid lets the eye run down one kind of value across the bands, and statusText keeps its exact wording.

For the wording of each value I use EqualizerModel::bandTexts, the model's own static function. FREQ is stored as an index into a band's frequency table, so printing the raw number would mean nothing to the operator. Taking the model's texts also probably makes the cells read the same as the value texts in the window. Whether a value has changed is decided on the numbers and not on the texts, because two different numbers could conceivably share a text.

Take values before of 2, 0, 5, 0, 0, 5, 3, 0, 5 and a proposal of 2, -4, 5, 1, 6, 3, 3, 0, 5, with residuals of 5.21 and 2.08. Today the dialog shows only "Residual: 5.21 dB RMS now, 2.08 dB RMS with the proposal". With the table, parameter 1 (EQ1 LEVEL) and parameters 3, 4 and 5 (all of EQ2) appear in bold, each as the old text, an arrow and the new text. The other five are shown once in plain type, and the line below reads "The proposal changes 4 of 9 values".

The opposite case matters as well. If the fit returns exactly the values it started from, today's line shows the same figure twice and leaves the operator to guess whether anything would change. The table then has no bold cell, and its summary says "The proposal changes none of the 9 values". Each cell's font is set again on every comparison, so a refit that no longer changes a value also removes the bold type left by the previous proposal.

A refit during a proposal needs no extra handling. showProposal assigns m_original only when it is empty, so the left-hand values remain those from before the first proposal. Those are the values that the task asks the comparison to start from. In the connected case, Use may send a different number of values if the transceiver has been changed meanwhile, so the summary speaks of what the proposal changes and not of what is sent.

The table sits between the residual line and the buttons, so the button row moves from grid row 3 to row 4. If the table simply appeared there, the buttons would jump down just as the operator reaches for Use. The table therefore keeps its room in the layout while hidden, through setRetainSizeWhenHidden. The price is a somewhat taller dialog from the start, which I prefer to a window that changes size under the mouse.

A test should open a recording, call fit and wait for proposalChanged, then find the cells by object name, "voice_proposal_0" to "voice_proposal_8". It should check that a cell is bold exactly where the two sets of values differ, and that the count in "voice_proposal_summary" agrees. After discard and after use, the table "voice_proposal" should be hidden. The residual line should be empty in both cases, which today holds only after discard.

@@ -5,16 +5,20 @@
  * work runs on m_worker, and its result is posted back to the window's thread, where the done step
  * and updateButtons run. m_busy stays set until then, and it refuses new requests. While a
  * proposal is shown, m_original keeps the shown values from before it, and restoreShown must put
- * them back before Use loads anything or the dialog goes.
+ * them back before Use loads anything or the dialog goes. The residual line and the table of the
+ * proposal's values follow proposalChanged, so whatever starts or ends a proposal in an open dialog
+ * must emit it.
  */
 #include "editor/ui/voice_dlg.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <utility>
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -58,6 +62,76 @@
                                      : name + QStringLiteral(": no voice in the recording");
     return recording;
 }
+
+// The text of parameter p (0..8) of a set, in the model's own wording.
+QString valueText(int p, const EqualizerValues& values) {
+    const BandTexts texts = EqualizerModel::bandTexts(bandOfParam(p), values);
+    switch (kindOfParam(p)) {
+        case PeqParam::Freq: return QString::fromStdString(texts.freq);
+        case PeqParam::Level: return QString::fromStdString(texts.level);
+        case PeqParam::Bwth: return QString::fromStdString(texts.bwth);
+    }
+    return {};
+}
+
+// What a proposal does to the set, value by value: a row per band, a column per kind of value. A
+// changed value reads "before -> after" (with a real arrow) in bold; a kept one is shown once in
+// plain type. The line under the rows counts the changed values.
+class ProposalTable final : public QWidget {
+public:
+    explicit ProposalTable(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("voice_proposal"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Row 0 holds the kinds and column 0 the bands; the values start at row 1, column 1.
+        grid->addWidget(new QLabel(QStringLiteral("FREQ"), this), 0, columnOf(PeqParam::Freq));
+        grid->addWidget(new QLabel(QStringLiteral("LEVEL"), this), 0, columnOf(PeqParam::Level));
+        grid->addWidget(new QLabel(QStringLiteral("BWTH"), this), 0, columnOf(PeqParam::Bwth));
+        for (int band = 0; band < kEqualizerBands; ++band) {
+            grid->addWidget(new QLabel(QStringLiteral("EQ%1").arg(band + 1), this), 1 + band, 0);
+        }
+        for (int p = 0; p < kEqualizerParams; ++p) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(QStringLiteral("voice_proposal_%1").arg(p));
+            cell->setTextFormat(Qt::PlainText);
+            grid->addWidget(cell, 1 + bandOfParam(p), columnOf(kindOfParam(p)));
+            grid->setColumnStretch(columnOf(kindOfParam(p)), 1);
+            m_cells[static_cast<std::size_t>(p)] = cell;
+        }
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("voice_proposal_summary"));
+        grid->addWidget(m_summary, 1 + kEqualizerBands, 0, 1, 1 + kPeqParams);
+        // Hidden, the table keeps its room, so the buttons under it stay where they are.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void compare(const EqualizerValues& before, const EqualizerValues& after) {
+        int changed = 0;
+        for (int p = 0; p < kEqualizerParams; ++p) {
+            // Decided on the numbers, since different numbers might share a text.
+            const bool differs = before[p] != after[p];
+            if (differs) ++changed;
+            QLabel* cell = m_cells[static_cast<std::size_t>(p)];
+            cell->setText(differs ? QStringLiteral("%1 \u2192 %2").arg(valueText(p, before), valueText(p, after))
+                                  : valueText(p, after));
+            // Set either way: the proposal before this one may have left the cell bold.
+            QFont font = cell->font();
+            font.setBold(differs);
+            cell->setFont(font);
+        }
+        m_summary->setText(
+            changed == 0 ? QStringLiteral("The proposal changes none of the %1 values").arg(kEqualizerParams)
+                         : QStringLiteral("The proposal changes %1 of %2 values").arg(changed).arg(kEqualizerParams));
+    }
+
+private:
+    static int columnOf(PeqParam kind) { return 1 + static_cast<int>(kind); }
+
+    std::array<QLabel*, kEqualizerParams> m_cells{};
+    QLabel* m_summary = nullptr;
+};
 
 }  // namespace
 
@@ -106,7 +180,17 @@
     grid->addWidget(targetLabel, 1, 0);
     grid->addWidget(m_targetBox, 1, 1);
     grid->addWidget(m_residual, 2, 0, 1, 2);
-    grid->addLayout(buttonRow({m_fitButton, m_useButton, m_discardButton, close}), 3, 0, 1, 2);
+    auto* table = new ProposalTable(this);
+    table->hide();
+    grid->addWidget(table, 3, 0, 1, 2);
+    grid->addLayout(buttonRow({m_fitButton, m_useButton, m_discardButton, close}), 4, 0, 1, 2);
+    // The one place that describes the proposal in the dialog: shown, replaced by a refit, or gone
+    // after Use or Discard.
+    connect(this, &CVoiceDlg::proposalChanged, table, [this, table] {
+        m_residual->setText(statusText());
+        if (m_original) table->compare(*m_original, m_proposal.values);
+        table->setVisible(proposing());
+    });
     connect(choose, &QPushButton::clicked, this, &CVoiceDlg::chooseRecording);
     connect(listen, &QPushButton::clicked, this, &CVoiceDlg::listen);
     connect(m_targetBox, &QComboBox::currentTextChanged, this, &CVoiceDlg::chooseTarget);
@@ -235,8 +319,8 @@
     m_model.holdShown(true);
     m_proposal = proposal;
     m_model.setShown(m_model.currentSet(), proposal.values);
-    m_residual->setText(statusText());
-    m_redraw();
+    m_redraw();
+    // Fills the residual line and the table, from m_original and m_proposal as set above.
     emit proposalChanged();
 }
 
@@ -248,6 +332,7 @@
     SettingFile::loadValues(m_proposal.values, m_model);
     m_redraw();
     updateButtons();
+    // The values are the set's own now: the residual line and the table go with the proposal.
     emit proposalChanged();
 }
 
@@ -255,7 +340,6 @@
     // Without a proposal there is nothing to put back; takeVoice and reject call it freely.
     if (!m_original) return;
     restoreShown();
-    m_residual->clear();
     m_redraw();
     updateButtons();
     emit proposalChanged();
@@ -278,6 +362,7 @@
 }
 
 QString CVoiceDlg::statusText() const {
+    // Empty without a proposal, which also clears the residual line once one has gone.
     if (!m_original) return {};
     // Two decimals each, for example 3.456 shows as "3.46".
     return QStringLiteral("Residual: %1 dB RMS now, %2 dB RMS with the proposal")
